The extended system's right-hand side comes with a record of the reaction sum and the given displacements, but the 3-D tests drop that record and the 2-D test passes the same vector as unbalanced load and reaction sum, so mixing up the two would go unnoticed. Have the tests pin the record's contents in both dimensions.

In 3-D, `solve` passes an `RV` of zeros to `PTRHS`, which fills `RUV`, but only `DDUV` is returned, so nothing looks at `RUV` there. In 2-D the call is `PTRHS2D(rhs, rec, R, R, D, U, pt, fl)`: the unbalanced load and the reaction sum are one vector. If the function stored the unbalanced load in `rec`, or built `rhs` from the reaction sum, this call would give the same numbers. The header describes the two as separate quantities, so the tests should keep them apart.

For 3-D I prefer a direct test of `PTRHS` to widening `solve`. The helper exists to return the increment and the multipliers, and its callers have no use for a record. A direct call also lets me check the right-hand side before any inverse is involved. For 2-D the existing call is enough once it gets a distinct `F` and the first three entries of `rec` are compared with it.

The 3-D case mixes the codes: DOFs 1 and 6 have their displacement given, the others their load. The header says a load-controlled DOF records 0, so I put 9 in the unused entries of `U`; a value copied without regard to the code then shows up. At the point (1, 2, 3) with the chosen `DV`, the X movement is 0.1 + 3 * 0.02 + 2 * 0.03 = 0.22. With 0.5 given, the right-hand side must hold 0.28 while the record holds 0.5. For the rotation about Z, 0.002 given against -0.03 reached leaves 0.032. These differences get a small tolerance because of rounding; the copied values are compared exactly.

In 2-D, `F` becomes (7, 8, 9) while `R` keeps its values. Today a `rec` wrongly filled from the unbalanced load would go unnoticed in this call; with the new check it fails on the first DOF. The solution should not change, since by the header `rhs` takes its load from `R` alone.

@@ -60,6 +60,24 @@
   PTRHS(DFUV, RUV, DFV, RV, PTDISP, DV, P, C);
   MATVEC12(DDUV.data(), SE.data(), DFUV.data());
   return DDUV;
+}
+
+// The right-hand side takes the unbalanced force and the displacements still missing at the
+// point, its record the reaction sum and the displacements as given.
+TEST(Ptdef, RightHandSideAndItsRecord) {
+  const Vec6 DFV = vec(100, -20, 30, 5, -7, 2), RV = vec(11, 12, 13, 14, 15, 16);
+  const Vec6 DV = vec(0.1, -0.2, 0.3, 0.01, 0.02, -0.03);
+  const Vec6 U = vec(0.5, 9, 9, 9, 9, 0.002);
+  const Codes6 C = codes(0, 1, 1, 1, 1, 0);
+  Vec12 DFUV, RUV;
+  PTRHS(DFUV, RUV, DFV, RV, U, DV, point(1, 2, 3), C);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(DFUV(i), DFV(i)) << i;
+    EXPECT_EQ(RUV(i), RV(i)) << i;
+    EXPECT_EQ(RUV(6 + i), C(i) == 0 ? U(i) : 0.0) << i;
+  }
+  EXPECT_NEAR(DFUV(7), 0.5 - (0.1 + 3 * 0.02 + 2 * 0.03), 1e-12);
+  EXPECT_NEAR(DFUV(12), 0.002 + 0.03, 1e-12);
 }
 
 TEST(Ptdef, AllLoadsGivenIsTheSixBySixSolve) {
@@ -180,7 +198,9 @@
     MATINV(A, 6, ierr);
     ASSERT_EQ(ierr, 0);
     Vec6 rhs, rec, sol;
-    PTRHS2D(rhs, rec, R, R, D, U, pt, fl);
+    const Vec3 F = v3(7.0, 8.0, 9.0);  // apart from R: only the record takes it
+    PTRHS2D(rhs, rec, R, F, D, U, pt, fl);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(rec(k), F(k)) << k;
     MATVEC6(sol, A, rhs);
     const double moved[3] = {sol(1) - y * sol(3), sol(2) + x * sol(3), sol(3)};
     for (int k = 1; k <= 3; ++k) {
